The TLV fuzz target checks flattened values and the text dump only through the calls that return everything at once. `EachValue` and `WriteText`, which promise the same results handed out as they are made, are not exercised, and the `EachLeaf` callback never asks the walk to stop. A fault there, such as a lost repeat number, an oversized text piece or a call after the callback said no, would go unnoticed. The target should hold these streaming walks to the collected results and check that all three stop when told, keeping the present checks.

After a successful decode, the target calls `tree->Values(groups)`, checks that the result is not empty and that each value lies inside the input or is empty. For inputs under 4096 bytes it also builds `tree->String()` and throws the text away. Both are the collecting forms. The tree also has `EachValue` and `WriteText`, which promise the same content one result at a time, and neither is called here.

The `EachLeaf` check is in better shape, because it already compares the number of leaves with `values.size()`. Its callback always returns true, though, so the path where a callback returns false is never taken. The contract for all three walks is that false stops the walk. An iterative walk can break that promise easily, for instance by leaving an inner loop but not the outer one, and only a fuzz target with deep and odd nesting is likely to find it.

The collecting calls are a natural reference for the streaming ones. `values` is already computed, so I can run `EachValue` beside it and compare element by element. The same goes for the text: instead of discarding the result of `String`, I keep it and match the pieces from `WriteText` against it. That needs no second model of the output format in the target.

Comparing two `OIDValue` records needs some care. The path and the bytes are not enough, since the purpose of the repeat map is the numbering in `Parents`. I therefore write a small `Same` helper that compares the path, the parents in order with their `Index`, and the place of the value. For a non-empty value I compare the data pointer rather than the content, because both are views into the same buffer and a copy would be a fault. For an empty value I compare only the size, as the present check already allows an empty value to lie outside the input.

Take the ten bytes A1 03 01 01 05 A1 03 01 01 06. They hold two `a1` elements, each with one child `01`, and `a1` is one of the keys in the repeat map. `Values` gives two entries with the same path `a1.01`, the values 05 and 06, and parent indexes 0 and 1. Under the present lines these entries are only checked for lying inside the input. With the new check, an `EachValue` that reported index 0 twice would abort at the second entry.

The repeat map is changed in place by these calls, and a walk that is cut short may leave its counters anywhere. So I keep the starting counters in a constant `zeros` map and assign it to `groups` before each walk. I considered comparing the counters after a full walk too, but the promise I want to pin down is about the values, so I leave the final counters out.

For stopping, I want one rule shared by the three walks, so I add `CheckStops`. It takes the number of results a full walk gives and lets the callback return false at index `(n - 1) / 2`, then requires exactly that many calls plus one. Refusing at the middle rather than at the first call means the walk may already be some levels deep when it has to unwind. `n / 2` would be the obvious choice, but with two results it would refuse on the last one, where there is nothing left to suppress. For the ten-byte input `n` is 2, so the refusal comes at index 0 and the walk must make one call, where a walk that ignored the answer would make two.

The callbacks have different parameters: a path and a leaf, a value, or a piece of text. `CheckStops` therefore hands the caller a plain `more` function, and each call site wraps it in a callback of the right signature. This keeps the counting in one place. Writing the counter out three times would be just as correct, but it would be easy to get one of the bounds wrong.

For the text I considered joining the pieces into a second string and comparing at the end. A deeply nested input of nearly 4096 bytes can already produce megabytes of text, because each level prints its whole value in hex. I prefer a `std::string_view` over the collected text that shrinks by each piece. It avoids the second copy, and it aborts at the first wrong piece rather than after the whole walk. Each piece must also be no longer than `kTextPiece`, and the view must be empty at the end, which catches a missing tail.

The empty input is the case to watch. It decodes to an empty tree, which still gives one empty value, so `values.size()` is 1 and the stopping check works with index 0. Its text is empty, however, and `WriteText` may then make no call at all. `CheckStops` with zero results would underflow in `n - 1`, so the text walk runs it only when at least one piece arrived. The `EachLeaf` case is safe, since the element encoded under 0x8A always gives at least one leaf.

The text comparison stays inside the existing limit of 4096 bytes, where `String` is already called, so larger inputs do not start to pay for a text dump. Small inputs can still need more than one piece: about twenty nested elements of nearly 4000 bytes each print some 160,000 characters, which is above the 65,536 bytes of one piece. The `EachValue` walks run for any size, like `Values` does now, and keep little beyond the current path.

What the target should pin down is therefore equality of content and order for values and text, the piece limit, and the exact number of calls after a refusal. The existing checks remain as they are, including the inside-the-input check and the formatting of each value. The opening comment lists what the target guarantees, so it has to mention the streaming walks as well. The text comparison uses `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -3,11 +3,16 @@
 // stream header reader agrees with the decoder on the first element. Decoding in place
 // (DecodeView) agrees with Decode: the same error, or the same elements in the same places, and
 // an element viewed over the input has the leaves of that element encoded and decoded.
+// The walks that hand out results as they are made agree with the calls that collect them:
+// EachValue with Values, WriteText with String; and they, like EachLeaf, make no further call
+// once their callback has returned false.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/common/lib/tlv/tlv.h"
@@ -32,6 +37,27 @@
 
 bool Inside(std::span<const std::uint8_t> inner, std::span<const std::uint8_t> outer) {
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// The same flattened leaf: its path, the repeated groups above it and its place in the input.
+bool Same(const tlv::OIDValue& a, const tlv::OIDValue& b) {
+  return a.OID == b.OID && a.Value.size() == b.Value.size() &&
+         (a.Value.empty() || a.Value.data() == b.Value.data()) &&
+         std::equal(a.Parents.begin(), a.Parents.end(), b.Parents.begin(), b.Parents.end(),
+                    [](const tlv::parentOID& x, const tlv::parentOID& y) {
+                      return x.OID == y.OID && x.Index == y.Index;
+                    });
+}
+
+// Runs a walk that has `n` results (at least one) and refuses to go on at the middle one, before
+// the last where there are several: the walk must make no call after that. `walk` gets the
+// function whose answer its callback has to return.
+template <class Walk>
+void CheckStops(std::size_t n, const Walk& walk) {
+  const std::size_t last = (n - 1) / 2;
+  std::size_t calls = 0;
+  walk([&] { return calls++ < last; });
+  Check(calls == last + 1);
 }
 
 }  // namespace
@@ -86,6 +112,9 @@
         return true;
       });
       Check(i == values.size());
+      CheckStops(values.size(), [&](const auto& more) {
+        tlv::EachLeaf(*root, [&](const tlv::OID&, const tlv::TVView&) { return more(); });
+      });
     }
   }
   if (!tree) return 0;
@@ -117,12 +146,43 @@
   }
 
   (void)tree->TagList();
-  tlv::RepeatMap groups{{"8d.8c", 0}, {"8a.82", 0}, {"8b.8e", 0}, {"a1", 0}};
+  const tlv::RepeatMap zeros{{"8d.8c", 0}, {"8a.82", 0}, {"8b.8e", 0}, {"a1", 0}};
+  tlv::RepeatMap groups = zeros;
   const auto values = tree->Values(groups);
   Check(!values.empty());
   for (const auto& v : values) Check(Inside(v.Value, in) || v.Value.empty());
+
+  // Handed out one at a time, the values are the same; every walk starts its counters at 0.
+  groups = zeros;
+  std::size_t seen = 0;
+  tree->EachValue(groups, [&](const tlv::OIDValue& v) {
+    Check(seen < values.size() && Same(v, values[seen]));
+    ++seen;
+    return true;
+  });
+  Check(seen == values.size());
+  CheckStops(values.size(), [&](const auto& more) {
+    groups = zeros;
+    tree->EachValue(groups, [&](const tlv::OIDValue&) { return more(); });
+  });
+
   if (size < 4096) {
-    (void)tree->String();
+    // The pieces of the text, put together, are the whole text.
+    const std::string text = tree->String();
+    std::string_view rest = text;
+    std::size_t pieces = 0;
+    tree->WriteText([&](std::string_view piece) {
+      Check(piece.size() <= tlv::TVS::kTextPiece && rest.starts_with(piece));
+      rest.remove_prefix(piece.size());
+      ++pieces;
+      return true;
+    });
+    Check(rest.empty());
+    if (pieces > 0) {  // an empty tree has no text
+      CheckStops(pieces, [&](const auto& more) {
+        tree->WriteText([&](std::string_view) { return more(); });
+      });
+    }
     for (const auto& v : values) (void)orvane::common::lib::format::Sprintf("%+v %-v %s %q", v, v, v, v);
   }
   return 0;
